The win panel's bonus scenarios run only with a rewarded video that is ready from the start or one that never comes. The third setting of `--ads`, where the video finishes loading some seconds into the program run, is the ad service's default, yet no bonus scenario uses it. Cover it in whole runs. A video loaded before the win should multiply the coins when watched and change nothing when closed early. One still loading at the win should leave the offer hidden and let Next go on. The runs should take their setting in the text form that `--ads` accepts.

The scenarios here configure the ad service through `adsMode`, which takes a `eng::RewardedMode` and copies it into a default `eng::AdsConfig`. Its three calls pass `Always` for the watched video, `Always` again for the video closed early, and `Never` for the run where Next goes on. `eng::RewardedMode` has a third value, `After`, and none of these runs uses it. It is also the default mode of `eng::AdsConfig`, so it is probably what a player gets when nobody passes an option.

The helper is part of the reason for the gap. `After` needs a second number, the load delay, and `adsMode` has nowhere to put it: called with `After` it would always leave `loadSeconds` at its default of 3.0. That is enough for a video that is loaded long before the win, but it cannot describe one that is still loading when the win panel opens. Those are the two situations that matter to the panel, because in one of them it has something to offer and in the other it does not.

I could add a `loadSeconds` parameter to `adsMode`, but then each call would carry a number that means nothing for `Always` and `Never`. The ads header already declares `eng::parseRewardedMode`, which turns "always", "never" or "after=S" into a config. A helper built on it states the mode and the delay in one string, and that string is the text a person gives to `--ads`. It also serves as the label of a failing case. So `adsOption` replaces `adsMode`, and since all three calls move over, no second helper is left behind.

The parser reports bad text by returning false and setting `error`. The helper expects true and prints `error`, so a misspelt option fails the test with the parser's own message. Without that check a typo would probably leave the default config in place, and a run meant to be "never" could quietly use a video that loads after three seconds. A non-fatal expectation is the right form, because a function that returns a value cannot use the fatal assertions.

For the loaded case I choose "after=5". The win comes at about 9.2 s with a tolerance of 0.3, so a video ready at 5 s is there well before the panel opens, and `RVButton` is pressed at 11.8 s. The delay applies again after every show. Closed at 13 s, a video with a delay of 3 would be loaded again at about 16 s, exactly where the early-close run reads its report. With 5 the reload falls at about 18 s, so the reading does not sit on the frame where the loaded notification arrives.

In the watched test the option becomes the first column of the table, and both existing levels run under both settings. Take the level with 2 coins, 5 pickups and the sector worth 2 above the one worth 3. Today it runs only with `Always` and expects "X3", "75" and a wallet of 75. Now it runs as "always" and as "after=5" with those same expectations. The level with 7 pickups and the 1.5 sector below keeps "X1.5" and 10 under both. The repetition is deliberate: once the video is loaded, how it came to be loaded must not affect the sum.

The early-close test becomes a loop over the same two options, with its checks unchanged: the event "rewarded closed early", no "rewarded watched", 25 coins in the wallet and in the text, and the status still "win". The new run is worth having because the service is in a different state afterwards. Under "always" the next video is ready at once, while under "after=5" it is loading again when the report is read. Neither state should touch the coins or move the game off the win screen.

For a video that is not there at the win I pair "never" with "after=60". At 12.2 s the second one is still loading with a wide margin, so `RVButton` must be inactive in the hierarchy and the press at 11.8 s must not show a video. Next at 12.5 s then has to give 25 coins and level 2 by 12.6 s, as it does with "never". Today's single `Never` run would not notice a panel that decided from the configured mode and not from whether a video is available.

I leave out a video that finishes loading while the win panel is already open. Whether the button then appears, and on which frame, depends on how the panel handles the loaded notification, and that still has to be checked before a test fixes it. The two delays chosen here stay well clear of that moment, so these runs make no claim about it.

Each iteration builds its own `Session`, whose destructor resets the class state and removes its directory, so one option cannot leak into the next. The cost is four more headless runs, which is modest for the default setting. Each loop adds a trace line naming the option, so a failure says which setting broke. I include the ads header directly, because the helper now calls a function declared there.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/object.h"
+#include "engine/services/ads.h"
 #include "tests/scenario/scenario_fixture.h"
 
 using scenario::Session;
@@ -11,9 +12,12 @@
 
 namespace {
 
-eng::AdsConfig adsMode(eng::RewardedMode mode) {
+// The ad service as the program is told to have it: `option` is the text
+// given to --ads ("always", "never" or "after=S").
+eng::AdsConfig adsOption(const std::string& option) {
   eng::AdsConfig c;
-  c.mode = mode;
+  std::string error;
+  EXPECT_TRUE(eng::parseRewardedMode(option, c, error)) << error;
   return c;
 }
 
@@ -43,15 +47,20 @@
 
 TEST(ScenarioBonus, AWatchedVideoMultipliesTheLevelsCoins) {
   const struct {
+    const char* ads;  // ready from the start, or loaded before the win
     int coins, pickups;
     float upper, lower;
     const char *multiplier, *shown;
     int wallet;
-  } cases[] = {{2, 5, 2.0f, 3.0f, "X3", "75", 75}, {0, 7, 3.0f, 1.5f, "X1.5", "10", 10}};
+  } cases[] = {{"always", 2, 5, 2.0f, 3.0f, "X3", "75", 75},
+               {"always", 0, 7, 3.0f, 1.5f, "X1.5", "10", 10},
+               {"after=5", 2, 5, 2.0f, 3.0f, "X3", "75", 75},
+               {"after=5", 0, 7, 3.0f, 1.5f, "X1.5", "10", 10}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.coins << " coins, " << c.pickups << " pickups, sectors " << c.upper << " over " << c.lower);
+    SCOPED_TRACE(testing::Message() << "--ads " << c.ads << ", " << c.coins << " coins, " << c.pickups
+                                    << " pickups, sectors " << c.upper << " over " << c.lower);
     Session run({bonusLevel(c.coins, c.pickups, c.upper, c.lower)}, script("11.8 press RVButton\n"), {},
-                adsMode(eng::RewardedMode::Always));
+                adsOption(c.ads));
     auto r = run.until(11.5);
     ASSERT_EQ(r["gameStatus"], "win");
     EXPECT_NEAR(firstTime(r["statusTimeline"], "win"), 9.2, 0.3);
@@ -70,24 +79,30 @@
 }
 
 TEST(ScenarioBonus, ClosingTheVideoEarlyChangesNothing) {
-  Session run({bonusLevel(2, 5, 2.0f, 3.0f)}, script("11.8 press RVButton\n13 press AdClose\n"), {},
-              adsMode(eng::RewardedMode::Always));
-  const auto r = run.until(16.0);
-  EXPECT_TRUE(happened(r["ads"], "rewarded closed early"));
-  EXPECT_FALSE(happened(r["ads"], "rewarded watched"));
-  EXPECT_EQ(r["coins"], 25);
-  EXPECT_EQ(r["texts"]["CoinQuantity"], "25");
-  EXPECT_EQ(r["gameStatus"], "win") << "still on the win screen";
+  // With after=5 the next video is still loading when the report is read.
+  for (const char* ads : {"always", "after=5"}) {
+    SCOPED_TRACE(testing::Message() << "--ads " << ads);
+    Session run({bonusLevel(2, 5, 2.0f, 3.0f)}, script("11.8 press RVButton\n13 press AdClose\n"), {}, adsOption(ads));
+    const auto r = run.until(16.0);
+    EXPECT_TRUE(happened(r["ads"], "rewarded closed early"));
+    EXPECT_FALSE(happened(r["ads"], "rewarded watched"));
+    EXPECT_EQ(r["coins"], 25);
+    EXPECT_EQ(r["texts"]["CoinQuantity"], "25");
+    EXPECT_EQ(r["gameStatus"], "win") << "still on the win screen";
+  }
 }
 
 TEST(ScenarioBonus, WithoutAVideoNextGoesOn) {
-  Session run({bonusLevel(2, 5, 2.0f, 3.0f)}, script("11.8 press RVButton\n12.5 press Next\n"), {},
-              adsMode(eng::RewardedMode::Never));
-  auto r = run.until(12.2);
-  eng::Scene& scene = run.engine->scene();
-  EXPECT_FALSE(scene.findIncludingInactive("RVButton")->activeInHierarchy());
-  EXPECT_FALSE(happened(r["ads"], "rewarded shown"));
-  r = run.until(12.6);
-  EXPECT_EQ(r["coins"], 25);
-  EXPECT_EQ(r["loopLevel"], 2);
+  // Never there, or still loading long after the win.
+  for (const char* ads : {"never", "after=60"}) {
+    SCOPED_TRACE(testing::Message() << "--ads " << ads);
+    Session run({bonusLevel(2, 5, 2.0f, 3.0f)}, script("11.8 press RVButton\n12.5 press Next\n"), {}, adsOption(ads));
+    auto r = run.until(12.2);
+    eng::Scene& scene = run.engine->scene();
+    EXPECT_FALSE(scene.findIncludingInactive("RVButton")->activeInHierarchy());
+    EXPECT_FALSE(happened(r["ads"], "rewarded shown"));
+    r = run.until(12.6);
+    EXPECT_EQ(r["coins"], 25);
+    EXPECT_EQ(r["loopLevel"], 2);
+  }
 }
